When the outbox fails to record how a webhook try ended, the sender forgets the outcome. Once the lease runs out, the event is handed out and posted again, even if it was delivered or refused for good, and a failed try is not counted. Receivers get needless duplicates after a short store outage. The sender should hold on to each such outcome, offer it to the outbox again at later polls, and not post the event until it is recorded. Held outcomes should count towards `parallel`. On Join, offer them one last time and log any event still unrecorded.

The problem sits at the end of Try. It awaits `s->outbox.Tried(event.id, next)`, and if the returned Error has failed, the only reaction is `s->StoreFailure(error)`, which is about logging. After that the observer is told the result and the coroutine returns. At that moment `next` and `result` are the only copies of how the try ended, and both disappear with the coroutine frame.

The outbox's contract explains what follows. Take hands out due events under a lease, and Tried is what removes an event or sets its next time and counts the try. If Tried fails, the outbox presumably still holds the event as it was when taken. In Loop the lease is `o.limit.count() * 3`, so with the default limit of 10000 ms the event is due again 30000 ms after it was taken, whatever the receiver answered.

The damage depends on the outcome. A delivered event is posted a second time. One the receiver refused for good is offered to it again, and one given up as too old gets another try. For a plain retry, the wait computed in `next` is ignored and the try is not counted, so the backoff does not advance. Receivers can deduplicate by the event id, but a store outage of a second should not lean on that.

The outcome is already known and is tiny, so the natural remedy is to keep it and offer it again. I want State to hold a map from event id to the `next` value and the result name. Try adds to it when Tried fails, and Loop goes through it at the start of each round. An end leaves the map only when the outbox reports success.

An alternative is to loop inside Try until Tried succeeds, which would hold the slot through `in_flight` without any new state. The trouble is shutdown: the end of Loop waits until `in_flight` is 0, so a store that stays broken would keep Join waiting, unless every Try also learned to watch `stopping`. With the ends in one place, Loop can make one final pass and leave.

Another option is a longer lease, but that only delays the duplicate and also delays recovery after a crash. The lease exists so that a process that dies mid-try leaves its events to a later Take, and I leave its length alone.

Keeping the end is not enough by itself, because the outbox may hand the same event out again while its end is still held. This can happen when Take works but Tried keeps failing past the lease. So Loop has to skip any taken event whose id is in the map. The skipped event gets a fresh lease from that Take, which does no harm: recording the held end later removes it or sets its proper time.

The map also needs a bound. Today `free` is `o.parallel - s->in_flight`, and if held ends were not counted, a store that grants leases but cannot record ends would let the sender post more and more events it cannot account for. Counting both against `parallel` keeps the map small. The subtraction needs care, because Try adds the end before its completion handler lowers `in_flight`. For a moment one event may be counted twice, and the sum may exceed `parallel`. Since the type is `std::size_t`, a bare subtraction would wrap to a huge number, so the free count has to be 0 in that case.

Take an event with `tries` 0 that is delivered while the store is briefly down. Under the present code, Tried fails, the empty `next` is lost, and about 30000 ms after the Take the event is posted again. Under the new code the map holds the id with an empty `next` and the result "delivered". At the next round Tried is called again with the same arguments, the store answers, and the event is gone without a second post.

For the slots, suppose `parallel` is 16, 3 tries are on their way and 2 ends are held. The present expression gives 13 free slots, because it knows nothing of the 2 events. The new count is 11. If all 16 slots are held by unrecorded ends, it is 0 and Loop takes nothing until a pass records some of them. That is the right response to a store that cannot record results. It does mean that an id the outbox would reject for ever keeps one slot until the sender ends, so it still has to be checked that the outbox treats an already removed event as done.

Concurrency is simple, since everything runs on the sender's single thread, but coroutines interleave at each `co_await`. While the pass waits for Tried, a Try may add another end. Insertion into a `std::map` leaves existing iterators valid, and only the pass erases, so it can continue from its iterator. A vector would not give that guarantee.

Shutdown needs two details. `stopping` may be set while the pass is waiting for the outbox, so Loop must test it again before calling Take, otherwise it would take events after Join has asked it to stop. The regular pass also returns early in that case. Once the tries on their way have ended, a last pass offers every held end exactly once, so a broken store does not cause endless repetition. Whatever remains gets one log line with its id and result, because a later process may well post that event again.

I keep the repeated failures in the pass silent. Try has already passed the first failure to StoreFailure, and a line per held end at every poll would swamp the log. The observer also stays as it is: `WebhookTried` is called once per try at the end of Try, whether or not the outbox recorded it, so recording late must not call it again. One uncertainty remains: if Tried reports failure after it took effect, repeating a retry may count that try twice. The stored time would be the same, and an extra count is milder than a repeated post.

Tests should use a fake outbox whose Tried fails a set number of times. One case has a delivered event with a single failure, and expects one post and two Tried calls with equal arguments. Another lets Take return the same id while its end is held, and expects no second post. A third has a retry outcome and checks that the original `next` value arrives. A last one keeps Tried failing through Join, and checks that Join returns and that the log names the event.

@@ -1,9 +1,11 @@
 /*
  * Posts outbox events to a webhook from one coroutine loop. Loop takes due events under a lease
  * and spawns a Try for each; Try signs and posts the body, sorts the reply into a result, and
- * tells the outbox through Tried when, if at all, the event is due again. Both run on the
- * io_context's single thread, so the counters in State need no lock, and `stopping` is the flag
- * that crosses threads. The coroutines hold State by shared pointer. Start comes first, then Join,
+ * tells the outbox through Tried when, if at all, the event is due again. An end that the outbox
+ * fails to record is kept in State: Loop offers it again at every poll, and the event is not
+ * posted while its end is kept. All of them run on the io_context's single thread, so the counters
+ * and the kept ends in State need no lock, and `stopping` is the flag that crosses threads. The
+ * coroutines hold State by shared pointer. Start comes first, then Join,
  * which the destructor also calls.
  */
 #include "api/v1/mail/queue/webhook_sender.h"
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,25 @@
   std::thread thread;
   std::size_t in_flight = 0;  // on the sender's thread only
   bool store_failed = false;  // the last call failed: its line is not repeated
+
+  // How a try ended, kept while the outbox fails to record it.
+  struct End {
+    std::optional<std::int64_t> next;  // for Tried: empty when the event is done
+    const char* result;                // what the observer was told
+  };
+
+  // The kept ends by event id, on the sender's thread only. Try adds to them and only RecordEnds
+  // removes. It is a map because Try may add while RecordEnds waits for the outbox, and an
+  // insertion leaves a map's iterators valid.
+  std::map<std::string, End> unrecorded;
+
+  // How many more events may be taken. A kept end holds its slot, so a store that hands out events
+  // but cannot record their ends does not make the sender post ever more of them. An event whose
+  // try is just ending may count twice for a moment, hence the comparison before the subtraction.
+  std::size_t FreeSlots() const {
+    const std::size_t used = in_flight + unrecorded.size();
+    return used < options.parallel ? options.parallel - used : 0;
+  }
 
   // Logs only the first of a run of failures; a successful Take in Loop clears the flag, so an
   // outage of many polls gives one line.
@@ -91,8 +115,29 @@
   }
   // `next` is empty for delivered, gone and expired alike; only a retry carries a time.
   Error error = co_await s->outbox.Tried(event.id, next);
-  if (error.failed()) s->StoreFailure(error);
+  if (error.failed()) {
+    s->StoreFailure(error);
+    // If the end were dropped here, the outbox would hand the event out again once its lease is
+    // over, even a delivered one, and this try would not be counted.
+    s->unrecorded.insert_or_assign(std::move(event.id), State::End{next, result});
+  }
   if (s->observer) s->observer->WebhookTried(result);
+}
+
+// Offers each kept end to the outbox once more; those it still fails to record stay kept. The
+// failures are not logged, since Try has reported the first one and a line for each end at every
+// poll would flood the log. Unless this is the `last` pass, it ends early when Join is called, as
+// the last pass offers every end again.
+asio::awaitable<void> RecordEnds(std::shared_ptr<State> s, bool last) {
+  for (auto it = s->unrecorded.begin(); it != s->unrecorded.end();) {
+    if (!last && s->stopping.load()) co_return;
+    Error error = co_await s->outbox.Tried(it->first, it->second.next);
+    if (error.failed()) {
+      ++it;
+    } else {
+      it = s->unrecorded.erase(it);
+    }
+  }
 }
 
 asio::awaitable<void> Loop(std::shared_ptr<State> s) {
@@ -100,8 +145,12 @@
   // A try's lease outlasts its time limit, so no event is on two tries at once.
   const std::int64_t lease = o.limit.count() * 3;
   while (!s->stopping.load()) {
+    // Before Take, so that the slots of the ends recorded now are free for it.
+    co_await RecordEnds(s, false);
+    // Join may have been called while the outbox was busy; no event is taken after that.
+    if (s->stopping.load()) break;
     const std::int64_t now = NowMs();
-    const std::size_t free = o.parallel - s->in_flight;
+    const std::size_t free = s->FreeSlots();
     if (free > 0) {
       Result<std::vector<Event>> events = co_await s->outbox.Take(now, now + lease, free);
       if (!events.ok()) {
@@ -109,6 +158,9 @@
       } else {
         s->store_failed = false;
         for (Event& event : *events) {
+          // Its lease ran out before its end could be recorded. It has had its try, and the kept
+          // end says when, if at all, it is due again.
+          if (s->unrecorded.contains(event.id)) continue;
           ++s->in_flight;
           // The handler runs whether Try returned or threw, so the slot is given back either way;
           // otherwise the drain at the end of Loop would never finish.
@@ -134,6 +186,13 @@
     s->timer.expires_after(std::chrono::milliseconds(50));
     co_await s->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  // The kept ends are lost with the sender, so they are offered one last time, after the last try
+  // has ended. Once only: an outbox that stays broken must not hold up Join for ever.
+  co_await RecordEnds(s, true);
+  for (const auto& [id, end] : s->unrecorded) {
+    platform::log::Printf("webhook: the end of event {} ({}) is not recorded; it may be posted again\n", id,
+                          end.result);
+  }
 }
 
 }  // namespace
